When a release feed has several mistakes, the updater's manifest parser reports only the first one it meets. Whoever maintains the feed fixes that one, tries again and meets the next, for example a missing signature right after a missing address on the same platform. Once the document is a JSON object, a rejected manifest should name all the faults found in it in a single error text, separated by semicolons and in the order in which they are checked today. A feed with one fault should keep its present message, and what counts as a valid feed must not change.

The parser treats each check as a possible exit. A `version` that is missing or not text returns at once, so does a version that `Version::parse` refuses, and so does every later problem with `notes`, `pub_date`, the top-level package or a `platforms` entry. The resulting error is accurate, but it describes only the earliest problem in the document.

That hurts most when someone writes or generates a feed. The checks are mostly independent of each other: a wrong `pub_date` says nothing about whether the `linux-x86_64` entry has a signature. The parser could know all of this after one pass, yet it makes the author discover the faults one run at a time.

The same thing happens inside one package. `readAsset` tests the `url` first and returns if it is absent, not text or not a web address, so it never looks at the `signature` of that entry. An entry written as an empty object has two faults, and today only the first is named.

Take a document where `version` is the number 5, `notes` is the number 7, and `platforms` has a `linux-x86_64` entry that is an empty object. The present lines give `invalid update manifest: "version" is missing or not text` and stop. The new lines continue that same text with `; "notes" must be text; platform "linux-x86_64" needs an http or https "url"; platform "linux-x86_64" needs a non-empty "signature"`.

I gather the faults in a small local class, `FaultList`, which appends each text to one string with `"; "` between them. Its `toError()` passes the joined string to `invalid()`, so the prefix appears once, however many faults there are. With a single fault there is no separator, and the message is exactly what `invalid()` produces for that fault today.

Returning a list of errors would be richer, but the error side of `Result` is a `std::string` by default and `parse()` is declared with that default. Changing it would reach into the header and every caller that reads the error. One joined string keeps the interface as it is, and a person reading the message is probably the main consumer anyway.

The helpers have to change shape, because a `Result` carries one error and ends the read. `readAsset` now takes the `FaultList` and returns a `std::optional<ReleaseAsset>`, which is empty when the entry has any fault. `optionalText` returns plain text and gives an empty string after recording a value of the wrong kind. That empty string cannot escape in a manifest, because a non-empty `FaultList` makes `parse()` return the error instead.

Inside `readAsset` I compute `urlOk` and `signatureOk` before recording anything. Each condition still checks for presence first, then for a string, and only then calls `get_ref()`, which matters because `get_ref()` throws on a value that is not a string. The two conditions are the exact negations of the present rejecting tests, so no package becomes acceptable or unacceptable because of this.

Some faults must still end the read. Text that is not JSON leaves no document to look at. An entry that is not an object has no keys to examine, so `readAsset` records that one fault and returns `std::nullopt`. If `platforms` is not an object, its fault is recorded and the loop is skipped, since there are no entries to walk.

The `no package is listed` check needs the most care. Today it looks at whether `m_anyPlatform` and `m_platforms` are both empty, which works because a faulty package has already caused a return by then. If I kept that condition while gathering faults, a feed whose only platform entry lacks a signature would also be told that it lists no package, which is false and misleading.

So the check now asks what the document lists instead of what was accepted. It fires only when neither `url` nor `signature` is at the top level and `platforms` is either absent or an empty object. I test `is_object()` alongside `empty()` because an empty JSON array also counts as empty, and an array there already has its own fault. A feed with version 1.7.5 and an empty `platforms` object gets `invalid update manifest: no package is listed` under the present lines and under the new ones.

The order of the checks stays the same: version, notes, publication date, top level, then platforms. The first fault in a joined message is therefore the one that is reported today, so a test or a user looking for that text still finds it within the longer message. An exact comparison against a document with several faults would differ, and I still have to check whether any test makes one. The comment at the top of the file says that `parse()` stops at the first fault, so it has to be rewritten too.

Valid feeds take the same path to the same manifest, because success now means an empty `FaultList`, and each fault corresponds to a condition that causes a rejection today. The updater plugin, which calls `assetFor` on the parsed manifest, sees no difference there. One cost is that a feed with many broken entries produces a long message. I accept that, since a feed normally lists only a few platforms and cutting the text short would bring back the problem in a smaller form.

Tests should pin the joined text for the mixed example above, including the order and the single prefix. They should check that an entry missing both keys yields both faults, and that a feed whose only entry is faulty does not also claim that no package is listed. `platforms` given as an empty array deserves a case too, with only `"platforms" must be an object` expected. A feed with one fault should be compared against its full present message, so that the wording cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON text into a ReleaseManifest and finds the package for a platform in it.
- * parse() stops at the first fault and returns its text, so a manifest it hands out has a parsed
- * version and at least one package with a web address and a signature. The signature is only
+ * Once the text is known to be a JSON object, parse() gathers all the faults it finds into one error
+ * text. It hands out a manifest only if there are none, so that manifest has a parsed version and at
+ * least one package with a web address and a signature. The signature is only
  * required to be non-empty text here; decoding and verifying it are left to others.
  */
 #include "updater/ReleaseManifest.h"
@@ -18,6 +19,24 @@
     return Unexpected("invalid update manifest: " + what);
 }
 
+// Joins the faults of one document in the order they are found. A single fault reads just as
+// invalid() alone would put it.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += what;
+    }
+
+    bool empty() const noexcept { return m_text.empty(); }
+    Unexpected<std::string> toError() const { return invalid(m_text); }
+
+private:
+    std::string m_text;
+};
+
 bool isWebUrl(std::string_view url) {
     // Plain http is allowed on purpose: the development feed runs on the local machine without TLS. The signature,
     // not the transport, is what makes a package trustworthy.
@@ -29,32 +48,41 @@
     return false;
 }
 
-Result<ReleaseAsset> readAsset(const Json& entry, const std::string& where) {
+// Gives no package if the entry has any fault; what is wrong with it is then in `faults`.
+std::optional<ReleaseAsset> readAsset(const Json& entry, const std::string& where, FaultList& faults) {
     if (!entry.is_object()) {
-        return invalid(where + " must be an object");
+        faults.add(where + " must be an object");
+        return std::nullopt;
     }
     const auto url = entry.find("url");
     const auto signature = entry.find("signature");
     // The order of the tests matters: get_ref() throws on a value that is not a string, and
     // parse() catches exceptions only around Json::parse().
-    if (url == entry.end() || !url->is_string() || !isWebUrl(url->get_ref<const std::string&>())) {
-        return invalid(where + " needs an http or https \"url\"");
+    const bool urlOk = url != entry.end() && url->is_string() && isWebUrl(url->get_ref<const std::string&>());
+    const bool signatureOk =
+        signature != entry.end() && signature->is_string() && !signature->get_ref<const std::string&>().empty();
+    if (!urlOk) {
+        faults.add(where + " needs an http or https \"url\"");
     }
-    if (signature == entry.end() || !signature->is_string() || signature->get_ref<const std::string&>().empty()) {
-        return invalid(where + " needs a non-empty \"signature\"");
+    if (!signatureOk) {
+        faults.add(where + " needs a non-empty \"signature\"");
+    }
+    if (!urlOk || !signatureOk) {
+        return std::nullopt;
     }
     return ReleaseAsset{url->get<std::string>(), signature->get<std::string>()};
 }
 
 // A missing key and an explicit null both give empty text, while any other non-text value, such as
-// a number, is an error.
-Result<std::string> optionalText(const Json& doc, const char* key) {
+// a number, is a fault and gives empty text as well.
+std::string optionalText(const Json& doc, const char* key, FaultList& faults) {
     const auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) {
         return std::string();
     }
     if (!it->is_string()) {
-        return invalid(std::string("\"") + key + "\" must be text");
+        faults.add(std::string("\"") + key + "\" must be text");
+        return std::string();
     }
     return it->get<std::string>();
 }
@@ -73,52 +101,46 @@
     }
 
     ReleaseManifest manifest;
+    FaultList faults;
     const auto version = doc.find("version");
     if (version == doc.end() || !version->is_string()) {
-        return invalid("\"version\" is missing or not text");
+        faults.add("\"version\" is missing or not text");
+    } else if (auto parsed = Version::parse(version->get_ref<const std::string&>()); parsed) {
+        manifest.m_version = std::move(*parsed);
+    } else {
+        faults.add(parsed.error());
     }
-    auto parsed = Version::parse(version->get_ref<const std::string&>());
-    if (!parsed) {
-        return invalid(parsed.error());
-    }
-    manifest.m_version = std::move(*parsed);
 
-    auto notes = optionalText(doc, "notes");
-    auto pubDate = optionalText(doc, "pub_date");
-    if (!notes || !pubDate) {
-        return Unexpected(!notes ? notes.error() : pubDate.error());
-    }
-    manifest.m_notes = std::move(*notes);
-    manifest.m_pubDate = std::move(*pubDate);
+    manifest.m_notes = optionalText(doc, "notes", faults);
+    manifest.m_pubDate = optionalText(doc, "pub_date", faults);
 
     // Either key alone is enough to demand both, so a top-level "url" without its "signature" is
     // an error and not silently skipped.
-    if (doc.contains("url") || doc.contains("signature")) {
-        auto asset = readAsset(doc, "the top level");
-        if (!asset) {
-            return Unexpected(std::move(asset).error());
-        }
-        manifest.m_anyPlatform = std::move(*asset);
+    const bool hasTopLevel = doc.contains("url") || doc.contains("signature");
+    if (hasTopLevel) {
+        manifest.m_anyPlatform = readAsset(doc, "the top level", faults);
     }
-    if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
-        if (!platforms->is_object()) {
-            return invalid("\"platforms\" must be an object");
-        }
+    const auto platforms = doc.find("platforms");
+    if (platforms != doc.end() && !platforms->is_object()) {
+        faults.add("\"platforms\" must be an object");
+    } else if (platforms != doc.end()) {
         // One faulty entry rejects the whole feed, even if it is for another platform. The target
         // names are not compared with the known ones, so a feed may list platforms this build has
         // never heard of.
         for (const auto& [target, entry] : platforms->items()) {
-            auto asset = readAsset(entry, "platform \"" + target + "\"");
-            if (!asset) {
-                return Unexpected(std::move(asset).error());
+            if (auto asset = readAsset(entry, "platform \"" + target + "\"", faults)) {
+                manifest.m_platforms.emplace(target, std::move(*asset));
             }
-            manifest.m_platforms.emplace(target, std::move(*asset));
         }
     }
-    // An empty "platforms" object passes the loop above, so this is tested after both forms have
-    // been read.
-    if (!manifest.m_anyPlatform && manifest.m_platforms.empty()) {
-        return invalid("no package is listed");
+    // This asks what the document lists, not what was accepted: a faulty package, or "platforms" of
+    // the wrong kind, already has a fault of its own.
+    const bool noPlatforms = platforms == doc.end() || (platforms->is_object() && platforms->empty());
+    if (!hasTopLevel && noPlatforms) {
+        faults.add("no package is listed");
+    }
+    if (!faults.empty()) {
+        return faults.toError();
     }
     return manifest;
 }
